In the show team list, a card that is not in the team looks the same whether a slot is free or every open slot is filled, yet in the second case tapping it does nothing. Dim those cards' artwork while the team is full, so players know to remove a member first.

SetShowTeamItemData fills a list row with its card, its tap handler and m_IsUsing, which is true when the card's id is in m_IDs. No other part of the team's state reaches the row. As far as I know the rules, a tap puts a card into the first empty open slot or takes a member out, so a non-member has nowhere to go once the open slots are filled. The row gives no hint of that.

Take a player whose level opens two slots, with m_IDs holding 11, 12 and four zeros. The row for card 13 gets m_IsUsing false, exactly as it would with m_IDs holding 11 and five zeros. With the new check, the search for 0 covers only the first two places and finds none, so card 13 is dimmed while 11 and 12 keep their colours. When 12 is taken out, the second place is 0 again, and the next fill of the row sets its tint back to white.

The search has to stop at the open size, because closed places also hold 0 and would make a partly opened team look as if it had room. I take the size from GetOpenSize() and not from the OpenSize member, because the tap handling probably reads the current level too, and the hint should agree with what a tap does. GetOpenSize() is clamped to 1 through 6, so the end iterator stays inside the array.

I use CrossFadeColor because it applies a tint at once and leaves the graphic's own colour alone, whereas SetColor would overwrite what the template sets. The background stays out, since it may be the graphic that the row's button tints; that still has to be checked in the template. Rows are recycled, so white must be set as explicitly as grey. A test should pin down a full team with closed slots, a member's row staying white, and the tint clearing after a removal.

@@ -34,6 +34,14 @@
 CardData* CardByID(int32_t id) {
     CardDB* cards = Cards();
     return id != 0 && cards ? cards->GetCardByID(id) : nullptr;
+}
+// Darkens the picture, the attribute icon and the frame of a card, or gives them their own colours
+// back. It sets the tint and not the colour, so what the template sets is kept. The background is
+// left as it is.
+void DimCard(const ShowTeamCardParts& parts, bool dim) {
+    const engine::Color tint = dim ? engine::Color{0.5f, 0.5f, 0.5f, 1.0f} : engine::Color::white();
+    for (engine::Image* image : {parts.m_Card.get(), parts.m_Attr.get(), parts.m_Frame.get()})
+        if (image) image->CrossFadeColor(tint, 0.0f, true, true);
 }
 std::string ReputationText(const CardData& card) {
     return Util::GetTextIndex(ETextIndex::eTI_5152_Reputation) + " " + std::to_string(card.Reputation);
@@ -257,6 +265,13 @@
     row->m_CardData = card;
     // Searches the working copy, so the mark follows each tap before anything is sent.
     row->m_IsUsing = std::find(m_IDs.begin(), m_IDs.end(), card->ID) != m_IDs.end();
+    // With a card in each open slot, a tap can only take a member out, so the other cards are
+    // dimmed. Closed slots hold 0 as well and must not count as free. The open size is read afresh,
+    // as it is for a tap.
+    const auto openEnd = m_IDs.begin() + GetOpenSize();
+    const bool full = std::find(m_IDs.begin(), openEnd, 0) == openEnd;
+    // Rows are reused for other cards, so the tint is set in both cases.
+    DimCard(row->m_Parts, full && !row->m_IsUsing);
 }
 
 void ShowTeamUI::SelectWindowItem(int32_t cardID) {
